Startup handles filesystem failures badly. readSettings and seedPlayFolder are meant to answer true or false, yet a path that cannot be examined makes them throw. A data file whose copy fails midway leaves a truncated file in the play folder, and later starts take it for a finished one.

An unusable play folder, an unresolvable relative --play or --records folder, or an undeterminable default room program should give false. With --room given, the server's own path should not matter. Unreadable data entries should be passed over, and a failed copy should leave no partial file. Existing play files must stay untouched.

Both functions have a bool result, and main acts on it: it prints the usage text when readSettings gives false, and it tests the result of seedPlayFolder the same way. An exception bypasses both branches. The code already leans towards error codes, since create_directories, copy_file and the directory_iterator constructor all receive one. The calls around them do not, and those are where the std::filesystem::filesystem_error comes from.

The first such call is fs::is_directory on the play folder. It gives a plain false for a path that does not exist, but it throws for other failures of the lookup. Take a play folder whose last component has 300 characters, on a filesystem that allows 255. Today create_directories stores the error quietly, and then is_directory throws for the very same reason. With the error code passed in, is_directory gives false and seedPlayFolder returns false, which is what its check was written to do.

The loop over the data folder has the same gap in three places. The constructor takes an error code, but a range-for advances the iterator with the increment operator that throws. entry.is_regular_file() throws when it has to follow a symbolic link that points at itself, and fs::exists(to) throws for such a link in the play folder. One odd entry therefore stops the whole start, although the comment in the loop says that a file that cannot be copied is passed over.

I could wrap the loop in a try block, but a failure at one entry would then also skip the good entries after it. Asking with an error code for each entry keeps the loop going. For that I need an explicit for loop with entry.increment(error). When the directory cannot be opened, or a step fails, the iterator becomes the end iterator, so the loop finishes normally. An unreadable data folder still gives true, because the result speaks for the play folder alone.

The copy has a different fault with a more lasting effect. copy_file creates the destination and then fills it, so a full disk can leave a short file behind. Suppose a data file has 40000 bytes and the disk takes 12000 of them. Today the error is ignored and the 12000 bytes stay. At the next start fs::exists(to) is true, the file is skipped, and the rooms keep a truncated data file even after space has been freed. With the new code the fragment is removed, and the next start tries the copy again.

The obvious alternative is to copy to a temporary name and rename it into place. I decide against it because rename replaces an existing destination, while the contract of seedPlayFolder says that a file already there, such as a hall of fame, is never overwritten. Rooms can outlive the server that started them, so a room may well write into the play folder while a new server fills it. copy_file without options refuses an existing destination, and I want to keep that property. The price is that a process killed in the middle of a copy is not covered; the clean-up handles copies that report an error.

The clean-up must not delete somebody else's file. If another process creates the destination after my check, copy_file reports std::errc::file_exists, and in that case I return without removing anything. For other errors I remove the destination through a second error code. If copy_file failed before it created anything, for instance because the source is unreadable, there is normally nothing to remove and the call does no harm. There is a very short window in which another process could create the file just then, and I accept it.

For the check itself I use symlink_status instead of exists, and I go on only when the type is not_found. A dangling link in the play folder then counts as present. Its outcome stays the same as today: exists gives false for it, but copy_file then refuses the occupied name. A link that points at itself no longer throws and is simply left alone.

In readSettings, canonical("/proc/self/exe") runs before the arguments are read, and it throws where /proc is not mounted. That happens even when the command line contains --room, in which case the computed path would be replaced anyway. I keep the error in selfError and set the default only when the lookup succeeds. After the arguments are read, the function also gives false if the lookup failed and roomProgram is still empty. Testing selfError there matters, because an empty roomProgram after a successful lookup is accepted today and should stay accepted.

The last throwing call is std::filesystem::absolute. For a relative path it needs the current directory, which may have been removed under the shell that starts the server. With --play play in such a directory, the present code throws; the new code returns false. With --play /srv/play the current directory is not needed, and the folder is accepted as before. Since the play folder and the record folder need the same treatment, a small helper, makeAbsolute, serves both. It assigns only after success, so a failed call leaves the name as it was, and an empty record folder never reaches it.

No signature changes, and ordinary starts get the same record and the same seeded files. The comment at the top of the file should say how both functions treat filesystem errors, since a later call without an error code would quietly bring the problem back. I also include system_error directly, because the code now names std::errc besides std::error_code.

Tests can pin most of this down with temporary folders. An overlong play folder name should give false without an exception. A data folder holding a self-referencing link and a regular file should give true with the regular file copied, and an existing play file with different contents should keep them. Running readSettings from a removed current directory should give false for a relative --play and true for an absolute one. The truncated copy is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Turns the command line into the Settings record, fills the play folder from the data folder, and
 // writes the server's log lines to the error output. readSettings sets fields as it reads and
 // stops at the first argument it does not take, so a record from a call that gave false is only
 // partly filled. seedPlayFolder needs a record that readSettings has accepted, with its play
-// folder named and absolute. logRefusal keeps its counts in the Server record it is given and
-// writes through logLine.
+// folder named and absolute. Both ask the file system with an error code, so a path that cannot
+// be looked at shows in their result or is passed over, and does not end in an exception.
+// logRefusal keeps its counts in the Server record it is given and writes through logLine.
 void logLine(const std::string &text)
 {
     // The text is an argument, not the format, so a percent sign in it prints as it is.
@@ -45,6 +47,27 @@
     logLine(line);
 }
 
+namespace
+{
+
+// Copies one data file, unless its name is taken in the play folder. A copy that breaks off, on a
+// full disk for one, is removed again: left there, it would pass for a finished file at the next
+// start and never be replaced.
+void copyDataFile(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself is looked at, so one that leads nowhere still counts as a taken name.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return;
+    fs::copy_file(from, to, error);
+    // A file that another process made since the look above is not ours to remove.
+    if (!error || error == std::errc::file_exists) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+} // namespace
+
 bool seedPlayFolder(const Settings &settings)
 {
     namespace fs = std::filesystem;
@@ -52,14 +75,18 @@
     fs::create_directories(settings.playFolder, error);
     // The folder itself is looked at, because create_directories also gives false when the folder
     // was already there.
-    if (!fs::is_directory(settings.playFolder)) return false;
+    if (!fs::is_directory(settings.playFolder, error)) return false;
     if (settings.dataFolder.empty()) return true;
-    for (const fs::directory_entry &entry : fs::directory_iterator(settings.dataFolder, error)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path to = fs::path(settings.playFolder) / entry.path().filename();
-        // A file that cannot be copied is passed over; the result speaks for the play folder
-        // alone.
-        if (!fs::exists(to)) fs::copy_file(entry.path(), to, error);
+    // Not a range-for, which steps with the operator that throws. An iterator that fails, at its
+    // start or at a step, becomes the end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(settings.dataFolder, error); entry != end;
+         entry.increment(error)) {
+        // A file that cannot be looked at or copied is passed over; the result speaks for the
+        // play folder alone.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        copyDataFile(entry->path(), fs::path(settings.playFolder) / entry->path().filename());
     }
     return true;
 }
@@ -93,14 +120,27 @@
     return true;
 }
 
+// Gives false, with the folder's name as it was, when the name is relative and the current
+// directory cannot be told, as after its removal.
+bool makeAbsolute(std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return false;
+    folder = whole.string();
+    return true;
+}
+
 } // namespace
 
 bool readSettings(Settings &settings, int argc, char **argv)
 {
     // The room program is looked for beside the running server, not in the current directory;
-    // --room replaces it later.
-    std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    settings.roomProgram = self + "/korvelin-room";
+    // --room replaces it later. Where the server's own path cannot be told, as without /proc,
+    // --room has to name the program.
+    std::error_code selfError;
+    const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", selfError);
+    if (!selfError) settings.roomProgram = self.parent_path().string() + "/korvelin-room";
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--check") {
@@ -164,9 +204,10 @@
             return false;
     }
     if (settings.playFolder.empty() || settings.siteFolders.empty()) return false;
-    settings.playFolder = std::filesystem::absolute(settings.playFolder).string();
+    // Neither found beside the server nor named by --room.
+    if (selfError && settings.roomProgram.empty()) return false;
+    if (!makeAbsolute(settings.playFolder)) return false;
     // An empty name means no records are kept, so it must stay empty.
-    if (!settings.recordFolder.empty())
-        settings.recordFolder = std::filesystem::absolute(settings.recordFolder).string();
-    return true;
-}
+    if (!settings.recordFolder.empty() && !makeAbsolute(settings.recordFolder)) return false;
+    return true;
+}
